When both matching forms are longer than 64 characters, the edit distance always takes the slow row-by-row route, even if the titles differ in just a few characters. Add a shortcut for long titles that begin or end alike, returning exactly the same distances, because import and duplicate checks score many pairs.

At present `levenshtein` picks its method by the length of the shorter text alone. Up to 64 characters it calls `levenshteinBitParallel`; beyond that it falls through to `levenshteinByRows`, whose work grows with the product of both lengths. How much the texts have in common plays no part. Long titles that resemble each other probably share a long beginning or ending, such as a series name, and the duplicate checker and the batch importer both score through `similarity`, so this case deserves a cheaper route.

Equal characters at the start or end of both texts never add to the distance, so I can drop them and measure what remains. A small helper, `trimCommonEnds`, does this and reports whether it dropped anything. If it did, `levenshtein` calls itself with the shortened views, so the existing choice of method applies to the remaining lengths. Packing the pattern into several machine words would also speed up long texts that share nothing, but it needs carries between words and much more code. I trim only after the 64-character check, so pairs that already fit the bit-parallel method pay nothing extra.

Take 80 letters `a` followed by `b`, against 80 letters `a` followed by `c`. Today the 81-character texts go through the row table, about 6,500 cells, to give 1. With trimming, `b` and `c` remain, and the bit-parallel method gives the same 1. For 70 letters `a` against 80, the first loop empties the shorter text, the second loop stops at once, and the call on the remainder returns 10.

Two equal long texts both become empty and yield 0. The recursion goes one level deep at most, since after trimming either one text is empty or both the first and the last characters differ, so the helper has nothing left to drop. Texts that differ at both ends still go to `levenshteinByRows` with their full length. A test should compare the distance with a plain table for pairs above 64 characters: a shared start, a shared end, both, equal texts, and one text being the beginning of the other.

@@ -178,6 +178,22 @@
 
 namespace {
 
+// Drops the characters that both texts share at the start and at the end; they never add to
+// the distance. Returns whether there were any.
+bool trimCommonEnds(std::string_view& a, std::string_view& b)
+{
+    const size_t before = a.size();
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() != before;
+}
+
 // The distance row by row: two rows of m + 1 cells, on the stack for the usual title lengths.
 int levenshteinByRows(std::string_view a, std::string_view b)
 {
@@ -259,6 +275,10 @@
     const std::string_view longer = a.size() <= b.size() ? b : a;
     if (shorter.size() <= 64)
         return levenshteinBitParallel(shorter, longer);
+    // Long texts that begin or end alike: what remains may fit into a machine word. Nothing is
+    // left to trim the second time, so this recurses once at most.
+    if (trimCommonEnds(a, b))
+        return levenshtein(a, b);
     return levenshteinByRows(a, b);
 }
 
